RefusalsChangeNothing can pass without showing what its name says. Several cases share one session, so a refusal that records no error of its own still passes on the PermissionDenied left by an earlier case. The closing check lists only Projecten, so a file that lands in the archive, a stray top location or an extra history line goes unnoticed. Each case should have to explain its own refusal and leave files, holders, history and top locations as they were, with a failure naming the case. The refused check-out in CheckOutAndInKeepOneHolderAndTheHistory should be held to the same standard.

RefusalsChangeNothing runs seven attempts from a table. Each attempt must answer False and leave `DwError::PermissionDenied` as the last error of the session named in its row. After the loop the test reads Projecten once and compares file names and `UserID` values. Both halves of that are weaker than they look, and the weakness lies in the test rather than in the store.

The first weakness is a stale error. The `bert` session serves four of the seven cases and the `lezer` session serves two. `LastErrorNumber` reports the last error the session met, and nothing in the loop resets it between cases. Once the first `bert` case has been refused, the number stays at 70 until another error replaces it. From then on, the check on the number cannot tell a fresh refusal from an old one.

A concrete input makes this plain. Suppose `CancelCheckOut(annas, QString(), false)` answers False without recording an error. The case before it, the check-in of the same file, has already set 70 on that session. Under the present lines, `EXPECT_FALSE` passes and the comparison with 70 passes as well, so the user who gets no explanation goes unnoticed. With a session that has met no error yet, the number is 0 and the comparison fails with the text of that case.

The second weakness is the scope of the closing check. Its comment says that a refused add of `Nieuw.txt` that goes through anyway shows as a third row. That holds for the add by the read-only user, which targets `projecten`. It does not hold for the administrator's add, which targets `archief`, a location the check never reads. The same goes for the top location `Eigen`, which is no file row at all.

Take the archive case with a store that puts the file in place and then answers -1. At present the attempt counts as refused, and the list read from Projecten is still `Van anna.txt|anna` and `Van bert.txt|bert`, so the test passes. If the archive is read too, an extra line for `Nieuw.txt` appears there and the comparison fails. A refusal that only leaves a false line in a file's history behaves the same way: it is invisible now and has to become visible.

For the error I open a new session for each case through the fixture's `connect`, which takes a user name and hands back a session. The table then carries the user's name instead of a session pointer, and each attempt receives the session it runs on. Rights and holdings belong to the user rather than to the connection, so a second connection for `bert` should be refused exactly as the first one is. Before the attempt I also check that the number is not already `PermissionDenied`, because the later comparison means something only if that holds.

There is an alternative that keeps the shared sessions: provoke a different error between cases, for instance by asking for an unknown file. I decide against it, because it makes this test depend on which number an unrelated call records. The contract has no call that clears the last error, so a new session is the plain way to start clean. It costs seven extra connections per backend, which is small for tests that already set up a whole store.

For the state I compare before and after rather than listing expected values for everything. A helper, `stateOf`, gathers one line per file with its location, its `CheckedOut` flag and its `UserID`, one line per history row of the given files, and one line per root location. It builds on `historyOf`, which already renders history rows as text. Because the result is a `QStringList`, a failed `EXPECT_EQ` prints both lists, and the differing line says what moved.

The comparison belongs inside the loop, after every attempt. A single comparison at the end would find the damage but not the case that did it, and one wrong change could even be undone by a later attempt. The state is read through the `anna` session, which takes no part in the attempts any more. Reading through it therefore cannot disturb the error number under test.

Empty locations need care. By the contract, a query that finds nothing answers False and leaves no record set, so the helper must skip such a location and must not touch the null pointer. That suits the archive: it probably starts empty and contributes no line, so a file that slips in appears as a new one. The record sets are local to the helper and released before the next attempt, so no read stays open across a write.

The root locations come from `GetRoots`, which answers a user's own roots or, without any, every top location. The `anna` account is the administrator and probably has no roots of its own, in which case a stray `Eigen` shows up there. I do not want to rest on that alone. After the loop the administrator therefore creates `Eigen` at the top, which must succeed. A leftover with that name should make the store refuse it, since the embedded store's contract demands free names within a location.

I keep the explicit list of rows at the end, since a before-and-after comparison alone would also pass if both readings were equally wrong. Next to it I spell out the two histories, `Toegevoegd` and `In gebruik genomen` for each owner, and the content of both working copies, `a` and `b`. The working copies are not part of `stateOf`, so this is where a refused check-in or undo that touched one is caught. The comment about the third row has to change, because it claims too much.

The first test has a refusal of the same sort: the administrator tries to check out a file that `bert` holds. The lines there check the answer, the error number and that the message contains the holder's name, but they do not look at the file straight after the refusal. Taking the state before the attempt and comparing it afterwards closes that with the same helper. I place the comparison after the two error checks, so that those still read the error immediately after the call.

None of this should need a change in the store. Service calls there turn a thrown `DwError` into a False answer plus the last error, so each refusal ought to record its own number even on a new session. What the tests pin down is that every refusal explains itself and leaves the recorded state alone, on both backends. The existing expectations all stay, and the administrator's undo of the check-out still closes the test.

@@ -36,6 +36,32 @@
     }
     return actions;
 }
+
+// Gives what a refused call must leave alone: one line per file of `locations` with its holder, per
+// history row of `files` and per root location that `s` sees. A location without files gives no
+// line, so a file that slips into it shows as a new one.
+QStringList stateOf(FileStoreSession &s, const QList<qint32> &locations, const QList<qint32> &files)
+{
+    QStringList state;
+    for (qint32 location : locations) {
+        RecordsetPtr rs;
+        if (!s.Projects().GetProjectsInLocation(rs, location))
+            continue;
+        for (; !rs->isEof(); rs->moveNext())
+            state << "file " + QString::number(location) + '/' + rs->value("FileName").toString() + '|'
+                         + (rs->value("CheckedOut").toBool() ? "held" : "free") + '|' + rs->value("UserID").toString();
+    }
+    for (qint32 file : files) {
+        for (const QString &action : historyOf(s, file))
+            state << "history " + QString::number(file) + '|' + action;
+    }
+    RecordsetPtr roots;
+    if (s.CurrentUser().GetRoots(roots)) {
+        for (; !roots->isEof(); roots->moveNext())
+            state << "root " + roots->value("RootID").toString() + '|' + roots->value("Tekstnode").toString();
+    }
+    return state;
+}
 } // namespace
 
 // bert's check-out copies the file into his working root under the location's name. anna is an
@@ -50,9 +76,12 @@
     EXPECT_EQ(readFile(local), "versie 1");
     EXPECT_EQ(bert->Projects().GetProjectLocalFolder(file), workingRoot("bert") + "/Projecten");
 
+    const QStringList held = stateOf(*anna, {projecten}, {file});
     EXPECT_FALSE(anna->Projects().CheckOutProject(file, QString()));
     EXPECT_EQ(anna->Database().LastErrorNumber(), DwError::PermissionDenied);
     EXPECT_TRUE(anna->Database().LastError().contains("bert")) << anna->Database().LastError().toStdString();
+    // The refusal leaves the file with bert and writes nothing in its history.
+    EXPECT_EQ(stateOf(*anna, {projecten}, {file}), held);
 
     writeFile(local, "versie 2");
     ASSERT_TRUE(bert->Projects().CheckInProject(file, "klaar", true)) << bert->Database().LastError().toStdString();
@@ -68,6 +97,8 @@
     EXPECT_FALSE(rs->value("CheckedOut").toBool());
 }
 
+// Every refusal must explain itself on a session that has met no other refusal, and must leave the
+// files, their holders, their history and the top locations as they were.
 TEST_P(BackendTest, RefusalsChangeNothing)
 {
     const qint32 annas = addFile(*anna, projecten, "Van anna.txt", "a");
@@ -77,46 +108,63 @@
     const QString source = m_dir.filePath("bron/Nieuw.txt");
     writeFile(source, "n");
 
-    // Each case pairs an attempt with the session whose last error must explain the refusal.
+    // Each case pairs an attempt with the user who makes it. The attempt gets a new session of that
+    // user, whose last error must explain the refusal.
     struct Case {
         const char *what;
-        std::function<bool()> attempt;
-        FileStoreSession *session;
+        const char *user;
+        std::function<bool(FileStoreSession &)> attempt;
     };
     // Both files are held at this point, anna's by anna and bert's by bert. The cases cover
     // another user's holding, read-only rights, the archive and top-level locations separately.
     const std::vector<Case> cases = {
-        {"a read-only user checks out", [&] { return lezer->Projects().CheckOutProject(berts, QString()); }, lezer.get()},
-        {"a read-only user adds", [&] { return lezer->Projects().AddProject(source, projecten, QVariant(), true, true) > 0; },
-         lezer.get()},
-        {"bert checks in anna's file", [&] { return bert->Projects().CheckInProject(annas, QString(), false); }, bert.get()},
-        {"bert undoes anna's check-out", [&] { return bert->Projects().CancelCheckOut(annas, QString(), false); }, bert.get()},
-        {"bert deletes anna's file", [&] { return bert->Projects().DeleteProject(annas); }, bert.get()},
-        {"a file is added to the archive",
-         [&] { return anna->Projects().AddProject(source, archief, QVariant(), true, true) > 0; }, anna.get()},
-        {"bert makes a top location",
-         [&] {
+        {"a read-only user checks out", "lezer",
+         [&](FileStoreSession &s) { return s.Projects().CheckOutProject(berts, QString()); }},
+        {"a read-only user adds", "lezer",
+         [&](FileStoreSession &s) { return s.Projects().AddProject(source, projecten, QVariant(), true, true) > 0; }},
+        {"bert checks in anna's file", "bert",
+         [&](FileStoreSession &s) { return s.Projects().CheckInProject(annas, QString(), false); }},
+        {"bert undoes anna's check-out", "bert",
+         [&](FileStoreSession &s) { return s.Projects().CancelCheckOut(annas, QString(), false); }},
+        {"bert deletes anna's file", "bert", [&](FileStoreSession &s) { return s.Projects().DeleteProject(annas); }},
+        {"a file is added to the archive", "anna",
+         [&](FileStoreSession &s) { return s.Projects().AddProject(source, archief, QVariant(), true, true) > 0; }},
+        {"bert makes a top location", "bert",
+         [&](FileStoreSession &s) {
              // id is needed only as the out-parameter of CreateLocation.
              qint32 id = 0;
-             return bert->Locations().CreateLocation("Eigen", QString(), 0, id);
-         },
-         bert.get()},
+             return s.Locations().CreateLocation("Eigen", QString(), 0, id);
+         }},
     };
-    // Every attempt must answer false and leave PermissionDenied as the last error on its own
-    // session.
+    const QStringList before = stateOf(*anna, {projecten, archief}, {annas, berts});
+    // Every attempt must answer false, leave PermissionDenied as the last error on its own session
+    // and change nothing. A shared session could still show the error of an earlier case.
     for (const Case &c : cases) {
-        EXPECT_FALSE(c.attempt()) << c.what;
-        EXPECT_EQ(c.session->Database().LastErrorNumber(), DwError::PermissionDenied)
-            << c.what << ": " << c.session->Database().LastError().toStdString();
-    }
-    // The location must still list exactly the two files with their UserID values. A refused add
-    // of Nieuw.txt that went through anyway would show as a third row.
+        const auto session = connect(c.user);
+        ASSERT_TRUE(session != nullptr) << c.what;
+        EXPECT_NE(session->Database().LastErrorNumber(), DwError::PermissionDenied) << c.what;
+        EXPECT_FALSE(c.attempt(*session)) << c.what;
+        EXPECT_EQ(session->Database().LastErrorNumber(), DwError::PermissionDenied)
+            << c.what << ": " << session->Database().LastError().toStdString();
+        EXPECT_EQ(stateOf(*anna, {projecten, archief}, {annas, berts}), before) << c.what;
+    }
+    // Projecten must still list exactly the two files with their UserID values. The archive and the
+    // top locations are covered by the comparison after each attempt.
     RecordsetPtr rs;
     ASSERT_TRUE(anna->Projects().GetProjectsInLocation(rs, projecten));
     QStringList rows;
     for (; !rs->isEof(); rs->moveNext())
         rows << rs->value("FileName").toString() + '|' + rs->value("UserID").toString();
     EXPECT_EQ(rows, QStringList({"Van anna.txt|anna", "Van bert.txt|bert"}));
+    EXPECT_EQ(historyOf(*anna, annas), QStringList({"Toegevoegd/anna", "In gebruik genomen/anna"}));
+    EXPECT_EQ(historyOf(*anna, berts), QStringList({"Toegevoegd/bert", "In gebruik genomen/bert"}));
+    // Both working copies still hold what was checked out.
+    EXPECT_EQ(readFile(workingRoot("anna") + "/Projecten/Van anna.txt"), "a");
+    EXPECT_EQ(readFile(workingRoot("bert") + "/Projecten/Van bert.txt"), "b");
+    // The administrator may make the top location bert was refused; its name must still be free.
+    qint32 eigen = 0;
+    EXPECT_TRUE(anna->Locations().CreateLocation("Eigen", "van de beheerder", 0, eigen))
+        << anna->Database().LastError().toStdString();
     // The administrator may undo anyone's check-out.
     EXPECT_TRUE(anna->Projects().CancelCheckOut(berts, "vergeten", false)) << anna->Database().LastError().toStdString();
 }
